When a UDP port is refused for lack of permission, the message tells the user to check "its owner and mode". A port has neither, so the advice sends them looking for a file. For a subject like "UDP port 69 on 127.0.0.1" the text should speak of the port or address, and mention that low ports are usually reserved. Messages about files and folders must stay as they are.

ErrorTextFor receives an error code and a subject, and the subject can be either a path or a socket description such as "UDP port 5000 on 127.0.0.1". The ERROR_ACCESS_DENIED case ignores that difference and always answers "No permission to use it (check its owner and mode): " plus the subject. That advice is right for a file or folder. It is wrong for a socket, where a refused bind usually means that the port is in the reserved low range. TransferLink.cpp passes the result of ErrorTextFor to the error display, so the user reads this wording directly.

The code alone cannot settle which advice applies, because ERROR_ACCESS_DENIED serves both file and socket calls. The subject does carry the information, and its socket form is documented in Text.h. A separate error code for sockets would have to be declared and set elsewhere, and an extra parameter would change the declared signature. I therefore recognise the documented form inside this function and leave the interface alone. The recognition is deliberately strict: the subject must start with "UDP port ", continue with a number that fits 16 bits, and then have " on ". A relative file name such as "UDP port 5000.txt" is still treated as a path. Only a file name that starts with all three of these parts would be mistaken for a port, and I accept that.

With "UDP port 69 on 127.0.0.1", the present code returns "No permission to use it (check its owner and mode): UDP port 69 on 127.0.0.1". The new code returns "No permission to use the port (ports below 1024 are usually reserved for privileged programs): UDP port 69 on 127.0.0.1". With "/data/in/f.bin", both versions return "No permission to use it (check its owner and mode): /data/in/f.bin".

The reserved-port hint must not appear where it cannot be the cause. For port 5000 the message is only "No permission to use the address: " followed by the subject, since the refusal then has some other reason, such as a local policy. Port 0 asks the system to pick a port, so although it is numerically below 1024 it also gets the plain text. I say "usually" because the limit can be configured on some systems. A number that does not fit 16 bits, such as 70000, is not a port, so that subject keeps the path wording.

Parsing uses std::from_chars, which needs neither a copy of the string nor exceptions, and std::optional separates "not a port" from port 0. Both need new standard includes. A test should pin the three wordings with a path, port 69 and port 5000. It should also cover the boundary between 1023 and 1024, port 0, and the file name that merely begins like a socket subject. I still have to check that the transfer code builds its socket subjects in exactly the documented form, which it probably does.

@@ -1,7 +1,10 @@
 #include "platform/Text.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <system_error>
 
 #include "platform/DataFile.h"
 #include "platform/Socket.h"
@@ -119,11 +122,40 @@
     return out;
 }
 
+namespace {
+
+// The port of a subject that names a socket ("UDP port 5000 on 127.0.0.1"); nothing for any other
+// subject, which is a file or folder path.
+std::optional<std::uint16_t> UdpPortOf(std::string_view subject) {
+    constexpr std::string_view kPrefix = "UDP port ";
+    if (!subject.starts_with(kPrefix)) return std::nullopt;
+    subject.remove_prefix(kPrefix.size());
+    std::uint16_t port = 0;
+    const auto [end, ec] = std::from_chars(subject.data(), subject.data() + subject.size(), port);
+    if (ec != std::errc()) return std::nullopt;
+    subject.remove_prefix(static_cast<std::size_t>(end - subject.data()));
+    if (!subject.starts_with(" on ")) return std::nullopt;
+    return port;
+}
+
+// A file is refused for its owner and mode; a port has neither, but the low ones are reserved.
+std::string AccessDeniedText(const std::string& subject) {
+    const std::optional<std::uint16_t> port = UdpPortOf(subject);
+    if (!port) return "No permission to use it (check its owner and mode): " + subject;
+    if (*port != 0 && *port < 1024) {  // port 0: the system picks one
+        return "No permission to use the port (ports below 1024 are usually reserved for privileged programs): " +
+               subject;
+    }
+    return "No permission to use the address: " + subject;
+}
+
+}  // namespace
+
 std::string ErrorTextFor(DWORD code, const std::string& subject) {
     switch (code) {
         case ERROR_FILE_NOT_FOUND: return "No such file: " + subject;
         case ERROR_PATH_NOT_FOUND: return "No such folder: " + subject;
-        case ERROR_ACCESS_DENIED: return "No permission to use it (check its owner and mode): " + subject;
+        case ERROR_ACCESS_DENIED: return AccessDeniedText(subject);
         case ERROR_DISK_FULL: return "The disk is full: " + subject;
         case ERROR_DISK_QUOTA_EXCEEDED: return "The disk quota is used up: " + subject;
         case ERROR_FILE_TOO_LARGE: return "The file is larger than this system lets a program write: " + subject;
